The tests for RsaPrivateKey pin down its stored form well, but hardly touch what the key is for. The only direct use of a private-key operation is one private encryption of "hello", read back by our own public decryption, and privateDecrypt is never called by name. Please cover both operations against OpenSSL as an independent reference, at every key size already in the round-trip test, up to the longest text that fits. Also cover blocks arriving byte by byte, blocks of the wrong length, and the old public half no longer matching after a key is regenerated.

The round-trip loop reads an OpenSSL key form, checks it, writes it back, and then makes one use of the key. It encrypts the five bytes of "hello" with privateEncrypt and recovers them with publicDecrypt on an RsaKey holding only the public half. That is the whole direct test of a private-key operation in that loop, and privateDecrypt does not appear in it. The call to check() probably decrypts something internally, but it returns nothing that a test can compare.

The existing use also has a structural weakness: both ends belong to the code under test. If privateEncrypt and publicDecrypt agreed on a wrong padding, or on a wrong layout of the block, "hello" would still come back intact. A round trip between two of our own functions proves only that they are consistent with each other. The form comparison just above it does not have this weakness, because OpenSSL builds the expected bytes independently.

The test support already offers what is needed for the same independence here. opensslPrivateSign makes a block with the private key and PKCS #1 v1.5 padding, and opensslPrivateDecrypt opens one. The padding used for signing is deterministic, so for a given key and text there is exactly one correct block. I can therefore compare the output of privateEncrypt byte for byte, instead of merely checking that it can be undone.

Encryption with the public half is different, because its padding is random and two blocks for the same text differ. There I cannot compare blocks, so I compare recovered texts. The public-only key makes a block, OpenSSL opens it, and then our privateDecrypt opens the same block. When both yield the text, the block is well formed by an outside judge, and privateDecrypt is tested on input whose validity does not depend on our own word.

On the stream, encryptWith writes a U16 block length before the block, whereas the OpenSSL helpers return the bare block. A small helper, withLength, puts the two length bytes in front, so that the expected value has the full written layout. For a 1024-bit key and "hello", the expected output is 130 bytes: 0x00, 0x80 and then the 128-byte block. The present lines would accept any output that publicDecrypt understands, while the new comparison accepts only those 130 bytes.

The size of the text matters as well. Five bytes leave a lot of padding at every key size, so a limit that is off by one would go unnoticed. PKCS #1 v1.5 needs 11 bytes of the block, which makes the longest text 245 bytes at 2048 bits, 117 at 1024 bits and 118 at 1031 bits, where a block has 129 bytes. I run the same comparisons for "hello" and for that longest text, and I derive the length from fullLength so that it follows the case table.

One byte beyond that limit must be refused. RsaKey declares that failures of encryptWith throw RsaException, so a text of size minus 10 bytes, which is 118 bytes at 1024 bits, should throw from privateEncrypt. I expect the exception type only. The text after the fixed prefix comes from libcrypto, and pinning it would tie the test to one library version without telling us more about our own code.

These checks belong inside the existing loop rather than in a new test. The loop already has the OpenSSL key, our key read from its form, and the three sizes, including the odd 1031 bits, where a rounding error in the block length would show. Generating three more keys elsewhere would cost time and repeat the setup. The old check for "hello" is kept in substance: the public-only key must still recover it from our private-key block.

Resumable reading deserves its own test. decryptWith is declared to return false while more input is needed and true once the output is in result, which is the same contract that readPrivate has for the key form. I feed a block one byte at a time through FeedInStream and require false for each of the first 129 bytes of the 130 and true at the last. A buffer of 32 bytes is smaller than the block, so the pieces really have to be gathered across calls.

I send two blocks through the same key and the same stream, with the texts "first" and "second". One block would show that the gathering works, but not that the key is ready for another block afterwards. A leftover length or buffer would spoil the second one, either by returning true too early or by giving the wrong text. This takes only an outer loop and covers how a long-lived key is presumably used.

For a wrong block length, RsaKey documents a precise message with both numbers in it, so that message can be compared whole. With a 1024-bit key I try 127 and 129, one on each side of the correct 128, and expect "RSA decrypt/check error: bad length 127 (should be 128)" and its counterpart for 129. The streams contain as many bytes as they announce, so an end of stream cannot be the cause of the failure. Each case starts with a freshly read key, because I do not want to assume what state a refused block leaves behind.

The generation test has a related gap. After the second generate it calls check() and asserts that the private form has changed, but a changed form does not say that the old public half has stopped working with the key. selfTest takes a public key as its argument and is declared as the encryption test of check(), which makes it the right instrument. I keep the public half from before and require that selfTest accepts it first, then accepts the new half and throws RsaException for the old one.

I considered a case that decrypts a block made for a different key and expects a particular error from privateDecrypt. I leave it out, because what libcrypto reports for padding that does not verify depends on its version, so a fixed expectation would be fragile. The selfTest case covers the mismatch at the level where the class makes a promise. I expect only the exception type there as well, since the declaration of selfTest names no message of its own.

The rest is support for these cases. publicBlock and privateBlock collect what the two encrypting calls write, and textOf turns a result buffer into a string. The file comment should mention the operations, since it describes what is tested, and including <string> makes the use of std::string explicit now that helpers have it in their signatures. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already declare.

@@ -3,7 +3,8 @@
  * length, and round trips with keys made by OpenSSL. Further tests cover reading from a stream
  * that delivers one byte at a time, the consistency check, copies, and the refusal to write a
  * private form without private numbers. privateForm and readForm move a key to and from its raw
- * form through memory streams.
+ * form through memory streams. The private-key operations are held against OpenSSL's own, and are
+ * given blocks that arrive one byte at a time and blocks of a wrong length.
  */
 #include "zavkeygen/RsaPrivateKey.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -33,6 +35,31 @@
 void readForm(crypto::RsaPrivateKey& key, const Bytes& form) {
   rdr::MemInStream in(form.data(), static_cast<int>(form.size()));
   ASSERT_TRUE(key.readPrivate(in));
+}
+
+// What publicEncrypt writes for the text: a two-byte block length, then the RSA block.
+Bytes publicBlock(crypto::RsaKey& key, const std::string& text) {
+  rdr::MemOutStream out;
+  key.publicEncrypt(out, static_cast<int>(text.size()), text.data());
+  return Bytes(out.data(), out.data() + out.length());
+}
+
+// The same for privateEncrypt.
+Bytes privateBlock(crypto::RsaPrivateKey& key, const std::string& text) {
+  rdr::MemOutStream out;
+  key.privateEncrypt(out, static_cast<int>(text.size()), text.data());
+  return Bytes(out.data(), out.data() + out.length());
+}
+
+// Puts the two-byte length in front of a bare block.
+Bytes withLength(const Bytes& block) {
+  Bytes out = {std::uint8_t(block.size() >> 8), std::uint8_t(block.size())};
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+std::string textOf(const plat::MBuf<unsigned char>& result) {
+  return std::string(reinterpret_cast<const char*>(result.data()), result.size());
 }
 
 // Keeps every stage number, so a test can count stage 0 candidates and stage 3 primes found.
@@ -58,11 +85,18 @@
   EXPECT_EQ(found, 2);
   EXPECT_GT(candidates, 0);
 
-  // Generating again replaces the key.
+  // Generating again replaces the key: the private half then works with the new public half and no
+  // longer with the one from before.
   Bytes first = privateForm(key);
+  crypto::RsaKey firstPublic, secondPublic;
+  firstPublic.setPublicFrom(key);
+  key.selfTest(firstPublic);
   key.generate(nullptr);
   key.check();
   EXPECT_NE(privateForm(key), first);
+  secondPublic.setPublicFrom(key);
+  key.selfTest(secondPublic);
+  EXPECT_THROW(key.selfTest(firstPublic), crypto::RsaException);
 }
 
 TEST(RsaPrivateKey, FormsOfOpenSslKeysRoundTrip) {
@@ -85,17 +119,31 @@
     key.check();
     EXPECT_EQ(privateForm(key), form) << c.bits;
 
-    // Our private-key block decrypts with the public half alone.
+    // Both private-key operations, with a short text and with the longest one: the padding takes
+    // 11 bytes of the block. publicKey is given only the public half.
     crypto::RsaKey publicKey;
     publicKey.setPublicFrom(key);
-    rdr::MemOutStream out;
-    // Encrypts five bytes with the private key, and must get them back through publicDecrypt on a
-    // key given only the public half.
-    key.privateEncrypt(out, 5, "hello");
-    rdr::MemInStream in(out.data(), static_cast<int>(out.length()));
-    plat::MBuf<unsigned char> result;
-    ASSERT_TRUE(publicKey.publicDecrypt(in, result));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result.data()), result.size()), "hello");
+    int size = crypto::RsaPrivateKey::fullLength(c.bits);
+    for (const std::string& text : {std::string("hello"), std::string(size - 11, 'x')}) {
+      Bytes plain(text.begin(), text.end());
+      plat::MBuf<unsigned char> result;
+
+      // The padding of a private-key block is fixed, so OpenSSL must make the same bytes.
+      Bytes made = privateBlock(key, text);
+      EXPECT_EQ(made, withLength(opensslPrivateSign(openssl.get(), plain))) << c.bits;
+      rdr::MemInStream madeIn(made.data(), static_cast<int>(made.size()));
+      ASSERT_TRUE(publicKey.publicDecrypt(madeIn, result));
+      EXPECT_EQ(textOf(result), text) << c.bits;
+
+      // A public-key block has random padding; OpenSSL and our key must both recover the text.
+      Bytes sent = publicBlock(publicKey, text);
+      EXPECT_EQ(opensslPrivateDecrypt(openssl.get(), Bytes(sent.begin() + 2, sent.end())), plain)
+          << c.bits;
+      rdr::MemInStream sentIn(sent.data(), static_cast<int>(sent.size()));
+      ASSERT_TRUE(key.privateDecrypt(sentIn, result));
+      EXPECT_EQ(textOf(result), text) << c.bits;
+    }
+    EXPECT_THROW(privateBlock(key, std::string(size - 10, 'x')), crypto::RsaException) << c.bits;
   }
 }
 
@@ -137,6 +185,47 @@
   }
   key.check();
   EXPECT_EQ(privateForm(key), form);
+}
+
+TEST(RsaPrivateKey, PrivateDecryptFedOneByteAtATime) {
+  Pkey openssl = opensslGenerateRsa(1024);
+  crypto::RsaPrivateKey key;
+  readForm(key, opensslPrivateForm(openssl.get()));
+  FeedInStream in(32);
+  // The second block shows that the first one left nothing behind in the key.
+  for (const char* text : {"first", "second"}) {
+    Bytes block = publicBlock(key, text);
+    ASSERT_EQ(block.size(), 2u + 128u);
+    plat::MBuf<unsigned char> result;
+    for (size_t i = 0; i < block.size(); i++) {
+      in.feed(&block[i], 1);
+      ASSERT_EQ(key.privateDecrypt(in, result), i + 1 == block.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(textOf(result), text);
+  }
+}
+
+TEST(RsaPrivateKey, PrivateDecryptRefusesBlocksOfAnotherLength) {
+  Pkey openssl = opensslGenerateRsa(1024);
+  Bytes form = opensslPrivateForm(openssl.get());
+  struct Case {
+    int length;
+    const char* error;
+  } cases[] = {{127, "RSA decrypt/check error: bad length 127 (should be 128)"},
+               {129, "RSA decrypt/check error: bad length 129 (should be 128)"}};
+  for (const Case& c : cases) {
+    crypto::RsaPrivateKey key;
+    readForm(key, form);
+    Bytes block = withLength(Bytes(c.length));
+    rdr::MemInStream in(block.data(), static_cast<int>(block.size()));
+    plat::MBuf<unsigned char> result;
+    try {
+      key.privateDecrypt(in, result);
+      ADD_FAILURE() << "block of " << c.length << " bytes accepted";
+    } catch (crypto::RsaException& e) {
+      EXPECT_STREQ(e.str(), c.error);
+    }
+  }
 }
 
 TEST(RsaPrivateKey, PrivateNumbersOfAnotherKeyAreReadButFailTheCheck) {
